The money benchmark times 100,000 amounts by several roads, but none of its figures covers the road a report column takes, where `moneyForm` works out the currency once and many amounts then go through that form. Nobody can tell from it what the form saves, or whether it has become slower. Please add column figures for base, converted and compact amounts, for amounts that arrive as text, and for exact `Decimal` amounts. `Decimal` amounts also need an ordinary per-amount figure to compare against. The existing benchmarks must keep their names and meaning.

The opening comment says what this program is for: `BM_FormatMoney100k` is the figure that counts, and the others show the cost of each road. That promise holds only if the roads the client really uses are all represented. The registered names and their comments cover base amounts, KES converted into SLSH, compact amounts, decimal texts and the bare number formatter. None of them mentions a prepared form.

The display data does offer that road. `TilloraCurrencyDisplayData::moneyForm` takes a source currency and a compact flag and returns a `MoneyForm`, and an overload of `money` takes an amount and that form. Its declaration describes it as the once-per-currency work for many amounts, with a report column as the example. So the road exists purely for speed, yet this benchmark gives no figure for it.

The difference is easy to state for one pass. When the currency goes in with each amount, `money` probably has to normalise the code, look up the decimals and find the symbol for each of the 100,000 amounts. With a form, that work happens once and the amounts only read its result. How much this saves depends on how expensive the lookups are compared with the formatting, and that is exactly what a benchmark should answer.

I want pairs rather than one isolated figure. A single column benchmark would show that columns have some cost, but not whether the form pays for itself on a given road. Base amounts may be shown directly, conversion does arithmetic for every amount, and compact output takes another formatting path. The saving therefore probably differs between them, and each existing money road gets a column counterpart with the same display settings and the same kind of amounts.

The five column benchmarks differ only in display data, amounts, source currency and compact flag, so I put the loop in one function template, `moneyColumn`. Writing the loop out five times would match the older benchmarks more literally, but it would also make it easy for one copy to drift, for instance by making its form in a different place. The template parameter is the amount type, because the columns hold `double`, `QString` and `Decimal`, and `TilloraAmount` has a constructor for each.

Where the form is made matters. If `moneyColumn` made it before the timed loop, the figure would leave out the setup cost and flatter the form. If it made the form for every amount, it would measure the wrong thing. I make it inside the `state` loop but outside the loop over the amounts, so each pass stands for one report column: one call to `moneyForm`, then `money(amount, form)` for each amount. The display data itself stays outside the timing, since a report probably reads it from its scope already built.

The column is passed as a reference argument, so the lazily built vectors behind `amounts()`, `amountTexts()` and `amountDecimals()` exist before the timed loop starts. For the `Decimal` benchmark that goes amount by amount I get the same effect by taking the reference first. Otherwise its first pass could include turning 100,000 doubles into `Decimal` values, which is not part of making a money text.

The `Decimal` amounts deserve their own pair. The client does its sums in `Decimal`, so a report total or line probably reaches the formatter in that type. A `double` goes through `Decimal::fromDouble`, which works from its shortest decimal text, whereas a `Decimal` is taken as it is. Timing only doubles and texts would fold that reading cost into each column figure. `BM_MoneyFromDecimal100k` and `BM_MoneyColumnFromDecimal100k` show the road without it.

`amountDecimals()` converts the shared `amounts()`, so the `Decimal` benchmarks work on the same values as the `double` ones. `fromDouble` returns an optional, and I dereference it directly. It gives no value only for non-finite input or for magnitudes `Decimal` cannot hold, from 10^15 up, and the generated amounts are probably far below that. If someone later widened the range that far, this line would need another look.

Take the amount 1234.5 in the base currency, shown in USD. `moneyFromBase(1234.5)` gives "1,234.50$", the form named in the comment above `BM_MoneyFromBase100k`. In the column, `moneyForm` runs with an empty source, which means the base currency, and `money(1234.5, form)` should give the same "1,234.50$". The text does not change; the currency work falls from 100,000 times per pass to once. As a `Decimal`, the same 1234.5 skips the reading of the double and should also end as "1,234.50$".

For the compact column both switches have to be on. `compact` is honoured only when the user's setting allows it, so the display data is built with `true` and `moneyForm` also receives `true`. With only one of them the benchmark would quietly time the full format while its name claims the compact one. The intended output there is the "1.2K$" style that the neighbouring comment describes.

The new names all start with `BM_MoneyColumn`, apart from the `Decimal` benchmark that goes amount by amount, so a filter can pick out the whole group. The registrations next to them keep their names and their millisecond unit, and the new ones use the same unit and the same item count of `kAmounts`. That makes a pair directly comparable both in time and in items per second. The opening comment gains an explanation of the pairing, because the names alone do not say what to compare.

A benchmark is the wrong place to assert that the two roads give equal texts; that belongs in a unit test of the display data, which should pin `money(amount, form)` against `money(amount, sourceCurrency, compact)` for direct, converted and compact cases. Here it is enough to check that the program builds, that all six new benchmarks are registered and run, and that each reports 100,000 items per pass. I would not fix an expected ratio within a pair, because it depends on the machine and the build settings.

@@ -2,6 +2,9 @@
 // display currency and formatted with its decimals and symbol), and through the plain number
 // formatter. BM_FormatMoney100k is the figure that counts (the fullest road: a source currency
 // converted through the base into the display currency); the others show the cost of each road.
+// The BM_MoneyColumn ones take the road of a report column: what follows from the currency alone
+// is worked out once per column (moneyForm). Each has a counterpart that gives the currency with
+// every amount, so the two figures side by side show what the form saves.
 
 #include "core/utils/number_format.h"
 #include "shared/data/tillora_currency_display_data.h"
@@ -43,6 +46,19 @@
         return out;
     }();
     return texts;
+}
+
+// The same amounts as the client's sums hold them.
+const std::vector<Decimal> &amountDecimals()
+{
+    static const std::vector<Decimal> decimals = [] {
+        std::vector<Decimal> out;
+        out.reserve(kAmounts);
+        for (double v : amounts())
+            out.push_back(*Decimal::fromDouble(v));
+        return out;
+    }();
+    return decimals;
 }
 
 TilloraCurrencyDisplayData display(bool compact, const QString &displayCurrency)
@@ -61,6 +77,21 @@
     return d;
 }
 
+// Times one report column per pass: the form of its currency made once, then every amount
+// through it. The form is made inside the timed loop, so its own cost counts too.
+template <typename Amount>
+void moneyColumn(benchmark::State &state, const TilloraCurrencyDisplayData &d,
+                 const std::vector<Amount> &column, const QString &source = {},
+                 bool compact = false)
+{
+    for (auto _ : state) {
+        const auto form = d.moneyForm(source, compact);
+        for (const Amount &amount : column)
+            benchmark::DoNotOptimize(d.money(amount, form));
+    }
+    state.SetItemsProcessed(state.iterations() * kAmounts);
+}
+
 // 100,000 base amounts shown in the base currency: "1,234.50$".
 void BM_MoneyFromBase100k(benchmark::State &state)
 {
@@ -73,6 +104,13 @@
 }
 BENCHMARK(BM_MoneyFromBase100k)->Unit(benchmark::kMillisecond);
 
+// The same as a report column.
+void BM_MoneyColumnFromBase100k(benchmark::State &state)
+{
+    moneyColumn(state, display(false, QStringLiteral("USD")), amounts());
+}
+BENCHMARK(BM_MoneyColumnFromBase100k)->Unit(benchmark::kMillisecond);
+
 // 100,000 KES amounts converted into SLSH through the base: "12,345,000SLSH".
 void BM_FormatMoney100k(benchmark::State &state)
 {
@@ -86,6 +124,13 @@
 }
 BENCHMARK(BM_FormatMoney100k)->Unit(benchmark::kMillisecond);
 
+// The same as a report column: the conversion is still done for every amount.
+void BM_MoneyColumnConverted100k(benchmark::State &state)
+{
+    moneyColumn(state, display(false, QStringLiteral("SLSH")), amounts(), QStringLiteral("KES"));
+}
+BENCHMARK(BM_MoneyColumnConverted100k)->Unit(benchmark::kMillisecond);
+
 // 100,000 amounts in compact form: "1.2K$".
 void BM_MoneyCompact100k(benchmark::State &state)
 {
@@ -98,6 +143,13 @@
 }
 BENCHMARK(BM_MoneyCompact100k)->Unit(benchmark::kMillisecond);
 
+// The same as a report column.
+void BM_MoneyColumnCompact100k(benchmark::State &state)
+{
+    moneyColumn(state, display(true, QStringLiteral("USD")), amounts(), {}, true);
+}
+BENCHMARK(BM_MoneyColumnCompact100k)->Unit(benchmark::kMillisecond);
+
 // 100,000 amounts that arrive as decimal texts from the server ("1,234.50").
 void BM_MoneyFromText100k(benchmark::State &state)
 {
@@ -110,6 +162,33 @@
 }
 BENCHMARK(BM_MoneyFromText100k)->Unit(benchmark::kMillisecond);
 
+// The same as a report column.
+void BM_MoneyColumnFromText100k(benchmark::State &state)
+{
+    moneyColumn(state, display(false, QStringLiteral("USD")), amountTexts());
+}
+BENCHMARK(BM_MoneyColumnFromText100k)->Unit(benchmark::kMillisecond);
+
+// 100,000 exact amounts: no number or text to read first.
+void BM_MoneyFromDecimal100k(benchmark::State &state)
+{
+    const auto d = display(false, QStringLiteral("USD"));
+    const std::vector<Decimal> &values = amountDecimals();
+    for (auto _ : state) {
+        for (const Decimal &v : values)
+            benchmark::DoNotOptimize(d.moneyFromBase(v));
+    }
+    state.SetItemsProcessed(state.iterations() * kAmounts);
+}
+BENCHMARK(BM_MoneyFromDecimal100k)->Unit(benchmark::kMillisecond);
+
+// The same as a report column.
+void BM_MoneyColumnFromDecimal100k(benchmark::State &state)
+{
+    moneyColumn(state, display(false, QStringLiteral("USD")), amountDecimals());
+}
+BENCHMARK(BM_MoneyColumnFromDecimal100k)->Unit(benchmark::kMillisecond);
+
 // The number formatter alone: "#,##0.00".
 void BM_NumberFormat100k(benchmark::State &state)
 {
